The page-break test for the services list uses a single case: eleven equally tall vendors on two pages. Their starting lines go from 36 straight to 39, so a wrong limit on line 36 or 37 would pass. On the second page, two heading entries are checked.

Test the break at its exact limit and with addresses of different lengths. Cover a list of three pages and an engine failure after the first break. In the PDF, check that each page has its heading and that no vendor is lost, repeated or split between pages. The report itself should not change.

The present `listPageBreak` adds eleven vendors, each with the one-line address "1 Main St", and prints them on a `RecordingDevice`. Such a vendor takes three lines, so the names start on 9, 12 and so on up to 36, and the eleventh would start on 39. The test then checks that "Vendor 10" is on line 36 of page 1 and "Vendor 11" on line 9 of page 2.

The weakness is the step of three. The section comment says that a vendor starting after line 38 goes to the next page, but no vendor in this test ever lands on 37 or 38. If the report broke after line 36 instead, the tenth vendor would still stay on line 36 and the eleventh would still move, so each check would pass.

A different mix of heights closes that hole. If the first of eleven vendors has four address lines, it takes five lines, and the following names start on 14, 17, 20, 23, 26, 29, 32, 35 and 38. With the documented limit, the tenth vendor stays on page 1 at line 38 and the eleventh opens page 2. With a limit of 36 or 37, the tenth would appear on page 2 at line 9, and the comparison would fail.

The opposite side needs a mixed case as well. Three vendors with three address lines take four lines each, which puts the next names on 13, 17 and 21, and the ninth on 36. The tenth would then start on 39 and has to go over. So ten vendors can need a second page, and ten vendors can also end on the last permitted line of the first. A report that merely counted ten vendors a page would fail here.

I make `listPageBreak` data-driven, because these cases differ only in their address lengths and in the lines where the names are expected. Separate test functions would repeat the same printing and comparison code. The page number does not need its own column: a vendor opens a page exactly when its expected line is 9, so the test can count pages while it walks the list.

Each row compares complete lists of places, written as page, line and text, and not a few vendors found by name. That catches a vendor printed twice or in the wrong order. The address column is compared in the same way, so an address separated from its name by the break is noticed. One row puts a four-line address on line 38, where it should occupy lines 38 to 41 of the same page.

The break must also reset the spacing properly. In the last row, the eleventh vendor opens page 2 with four address lines, the twelfth has no address and the thirteenth has one line. Their names belong on 9, 14 and 17. A line counter left over from page 1 would put them elsewhere, which a single short vendor on page 2 can show only for the first position.

For the heading, the present test asks whether page 2 contains the page number and "Service/Contact". The date line and the other column titles could be missing and nothing would fail. The ten heading entries are already spelled out in `listInNameOrder`, so I move them into a helper that takes the page number. The first page keeps exactly the same expected entries, and later pages can be held to the whole heading.

Two pages cannot show that the page number goes on counting or that a second break works like the first. Twenty-three short vendors give pages of ten, ten and three. For this list I compare the complete recorded content of every page, with contact, address, date and quote. Vendor 11, for example, must give "9:240:Vendor 11", "10:240:   Contact 11" and "9:2220:1100.00" on page 2. I add the vendors in reverse, so their order cannot come from the order of insertion.

The two-digit numbering in the names has to stay. Without it, "Vendor 10" would sort before "Vendor 2", and the expected places would belong to the wrong vendors. I put that rule and its explanation into one helper so that the break test, the three-page test and the failure test all follow it.

A failure after the break is a separate risk, because two pages have been opened by then. I plan the fault for the twelfth `ReadRecord`, with thirteen vendors in the table. The report probably makes one such call per vendor, in printing order, and that assumption still has to be checked against the existing failure test. Vendor 11 is then already on page 2. I choose the twelfth call and not the eleventh because I do not want the test to depend on whether the page is started before or after the record is read.

In that run, the eleven names must stay where they were printed, and neither vendor 12 nor vendor 13 may appear. Both pages must be ended, the document closed once and the device left outside a document. `CheckTableLeftClean` also belongs at the end, since a failure late in the walk must give back the table and the index just as an early one does. `EngineErrorFlag` is cleared before it, as the neighbouring test does.

The PDF test must stay independent of exact font metrics, which is why it asks for at least two pages and no fixed number. I keep that minimum and read each page separately. Each page must carry the date heading, its own number and "Service/Contact". For each of the twenty vendors, the name must occur once in the whole text, and exactly one page must contain both the name and the contact. The patterns need word boundaries, as "Contact 1" would otherwise also match "Contact 10".

I leave out one tempting case: a list that ends exactly where the next vendor would need a new page. Whether a page is opened at that moment is a matter of the report's internal order, and I would be fixing it from a guess. In every break row, the last page therefore holds at least one vendor, and the expected results follow from the documented line limit and the spacing rule.

@@ -67,6 +67,65 @@
 using recorded::Lines;
 using recorded::LinesOf;
 
+// The name of vendor number n in a list longer than a page. The number is padded to two digits so
+// that name order equals number order; unpadded, "Vendor 10" would sort before "Vendor 2" and the
+// page checks would look at the wrong vendors.
+QString NumberedName(int number) {
+    return QStringLiteral("Vendor %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The vendor of that name, with every field the list prints made from its number.
+VendorTexts NumberedVendor(int number) {
+    return Vendor(NumberedName(number), QStringLiteral("%1 Main St").arg(number),
+                  QString::number(100 * number), QStringLiteral("Contact %1").arg(number),
+                  "6/12/93");
+}
+
+// What the list prints for NumberedVendor(number) when its name stands on that line, in the
+// "line:x:text" form of Lines().
+QStringList NumberedEntry(int number, int line) {
+    return {
+        QStringLiteral("%1:240:%2").arg(line).arg(NumberedName(number)),
+        QStringLiteral("%1:240:   Contact %2").arg(line + 1).arg(number),
+        QStringLiteral("%1:930:%2 Main St").arg(line).arg(number),
+        QStringLiteral("%1:1710:6/12/93").arg(line),
+        QStringLiteral("%1:2220:%2.00").arg(line).arg(100 * number),
+    };
+}
+
+// The heading and the column titles that every page of the list begins with. Just the page number
+// differs from page to page.
+QStringList HeadingOfPage(int page) {
+    return {
+        "6:240:Services list as of Monday, January 4, 1993",
+        QStringLiteral("6:2160:Page: %1").arg(page),
+        "8:240:Service/Contact",
+        "8:240:______________________",
+        "8:930:Address",
+        "8:930:_________________________",
+        "8:1710:Date",
+        "8:1710:________",
+        "8:2220:Quote",
+        "8:2220:________",
+    };
+}
+
+// The texts of one column of the list that begin with the prefix, as "page:line:text" in the order
+// they were printed.
+QStringList ColumnPlaces(const DeviceRecording& rec, int x, const QString& prefix) {
+    QStringList places;
+    const QVector<DeviceCall> calls = rec.CallsOf(DeviceCall::TextOut);
+    for (const DeviceCall& call : calls) {
+        if (call.point.x() == x && call.text.startsWith(prefix)) {
+            places << QStringLiteral("%1:%2:%3")
+                          .arg(call.page)
+                          .arg(call.point.y() / 62)
+                          .arg(call.text);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // Every test starts with a new data directory and an open, empty vendor store. The sheet tests
@@ -92,7 +151,9 @@
     void listSpacing();
     void listQuoteColumn_data();
     void listQuoteColumn();
+    void listPageBreak_data();
     void listPageBreak();
+    void listThreePages();
     void listOfEmptyTable();
     void listWithoutTable();
     void listOfDamagedTable();
@@ -100,12 +161,15 @@
     void listClosesAndDropsOnEveryPath();
     void listDropsOnlyTheIndexItAdded();
     void listStopsOnEngineFailure();
+    void listStopsOnSecondPage();
     void listIntoPdf();
     void listCommand_data();
     void listCommand();
 
   private:
     void Add(const VendorTexts& texts);
+    // Adds NumberedVendor 1 to count, the last one first.
+    void AddNumbered(int count);
     // The current record of an open store: the vendor of that name.
     bool Find(const QString& name);
     // The Vendor table can be deleted (no handle left open) and had no
@@ -155,6 +219,14 @@
 void TestServicesReports::Add(const VendorTexts& texts) {
     QVERIFY(m_store->prepareNew());
     QVERIFY(m_store->save(texts, true));
+}
+
+// Reversed on purpose: the vendor IDs then run against the names, so number order on the pages can
+// only come from the report's own sorting.
+void TestServicesReports::AddNumbered(int count) {
+    for (int number = count; number >= 1; --number) {
+        Add(NumberedVendor(number));
+    }
 }
 
 // load() runs only if find() succeeded. The loaded texts are thrown away: the sheet tests go on
@@ -339,7 +411,8 @@
 // ---- The services list ----------------------------------------------------------------
 // Default recording metrics: height 50 and no external leading give a line
 // height of 50 + 50 / 4 = 62; 3150 / 62 = 50 lines a page, so a vendor
-// starting after line 38 goes to the next page. Characters are 30 wide: the
+// starting after line 38 goes to the next page and opens it on line 9, below
+// the repeated heading. Characters are 30 wide: the
 // margin is 240, the address column 930, the date column 1710, the quote's
 // right edge 2220; the page number's right edge is 2400 - 240 = 2160.
 
@@ -360,17 +433,7 @@
     // Entries are "line:x:text" again, now with y divided by 62. Each vendor here takes three
     // lines, so the names stand on 9, 12 and 15. An empty contact still prints its three-space
     // indent and an empty date an empty text, while an empty address prints nothing at x 930.
-    const QStringList expected = {
-        "6:240:Services list as of Monday, January 4, 1993",
-        "6:2160:Page: 1",
-        "8:240:Service/Contact",
-        "8:240:______________________",
-        "8:930:Address",
-        "8:930:_________________________",
-        "8:1710:Date",
-        "8:1710:________",
-        "8:2220:Quote",
-        "8:2220:________",
+    const QStringList expected = HeadingOfPage(1) + QStringList{
         "9:240:Caterer",
         "10:240:   Cook",
         "9:930:2 Oak Ave",
@@ -468,33 +531,94 @@
     QCOMPARE(rec.FindText("12/25/93")->point, QPoint(1710, 9 * 62));
 }
 
+void TestServicesReports::listPageBreak_data() {
+    // One number per vendor in both columns: how many address lines it has, and the line its name
+    // is expected on. A vendor takes max(3, address lines + 1) lines, and a 9 after the first one
+    // means that the vendor opens a new page.
+    QTest::addColumn<QList<int>>("addressLines");
+    QTest::addColumn<QList<int>>("startLines");
+    // The eleventh would start on line 39, past the bottom reserve.
+    QTest::newRow("short vendors: 36 stays, 39 goes over")
+        << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+        << QList<int>{9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 9};
+    // The five lines of the first vendor move the tenth to the last line a vendor may start on.
+    QTest::newRow("38 stays, 41 goes over")
+        << QList<int>{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+        << QList<int>{9, 14, 17, 20, 23, 26, 29, 32, 35, 38, 9};
+    // Ten vendors again, but here the tenth would start on line 39.
+    QTest::newRow("longer addresses send the tenth over")
+        << QList<int>{3, 3, 3, 1, 1, 1, 1, 1, 1, 1}
+        << QList<int>{9, 13, 17, 21, 24, 27, 30, 33, 36, 9};
+    QTest::newRow("long address from line 38 stays whole")
+        << QList<int>{4, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1}
+        << QList<int>{9, 14, 17, 20, 23, 26, 29, 32, 35, 38, 9};
+    QTest::newRow("spacing starts afresh on page 2")
+        << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 0, 1}
+        << QList<int>{9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 9, 14, 17};
+}
+
 void TestServicesReports::listPageBreak() {
-    // Vendors start on lines 9, 12, ... 36: ten on the first page; the
-    // eleventh would start on line 39, past the bottom reserve.
-    for (int i = 1; i <= 11; ++i) {
-        // The number is padded to two digits so that name order equals number order; unpadded,
-        // "Vendor 10" would sort before "Vendor 2" and the page checks would look at the wrong
-        // vendors.
-        Add(Vendor(QStringLiteral("Vendor %1").arg(i, 2, 10, QLatin1Char('0')), "1 Main St"));
+    QFETCH(QList<int>, addressLines);
+    QFETCH(QList<int>, startLines);
+    QCOMPARE(addressLines.size(), startLines.size());
+    for (int i = 0; i < addressLines.size(); ++i) {
+        Add(Vendor(NumberedName(i + 1), Address(addressLines[i])));
     }
     m_store.reset(); // the table is the report's alone
     RecordingDevice device;
     PrintServicesList(device);
     const DeviceRecording& rec = device.recording();
-    QCOMPARE(rec.Count(DeviceCall::StartPage), 2);
-    QCOMPARE(rec.Count(DeviceCall::EndPage), 2);
-    QCOMPARE(LinesOf(rec, "Vendor 10", 62), QList<int>{36});
-    QCOMPARE(rec.FindText("Vendor 10")->page, 1);
-    QCOMPARE(LinesOf(rec, "Vendor 11", 62), QList<int>{9});
-    QCOMPARE(rec.FindText("Vendor 11")->page, 2);
-    // Just the lines of page 2: the heading and the column titles are repeated there, with the
-    // page number counted up.
-    const QStringList second = Lines(rec, 62, 2);
-    QVERIFY(second.contains("6:2160:Page: 2"));
-    QVERIFY(second.contains("8:240:Service/Contact"));
-    // The pattern picks names in the margin column, so it counts the vendors that start on this
-    // page; one is left over from eleven.
-    QCOMPARE(second.filter(QRegularExpression("^\\d+:240:Vendor")).size(), 1);
+    QStringList names;
+    QStringList addresses;
+    int page = 0;
+    for (int i = 0; i < startLines.size(); ++i) {
+        if (startLines[i] == 9) {
+            ++page;
+        }
+        names << QStringLiteral("%1:%2:%3").arg(page).arg(startLines[i]).arg(NumberedName(i + 1));
+        for (int n = 1; n <= addressLines[i]; ++n) {
+            addresses << QStringLiteral("%1:%2:Line %3").arg(page).arg(startLines[i] + n - 1).arg(n);
+        }
+    }
+    // Whole columns are compared, so a vendor that is lost, printed twice or parted from its
+    // address by the break is noticed.
+    QCOMPARE(ColumnPlaces(rec, 240, "Vendor "), names);
+    QCOMPARE(ColumnPlaces(rec, 930, "Line "), addresses);
+    QCOMPARE(rec.Count(DeviceCall::StartPage), page);
+    QCOMPARE(rec.Count(DeviceCall::EndPage), page);
+    QCOMPARE(rec.Count(DeviceCall::EndDoc), 1);
+    // The heading and the column titles come first on each page, with the page number counted up.
+    for (int p = 1; p <= page; ++p) {
+        const QStringList heading = HeadingOfPage(p);
+        QCOMPARE(QStringList(Lines(rec, 62, p).mid(0, heading.size())), heading);
+    }
+    QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+}
+
+void TestServicesReports::listThreePages() {
+    // Three lines each: ten vendors on page 1, ten on page 2 and three on page 3.
+    AddNumbered(23);
+    m_store.reset(); // the table is the report's alone
+    RecordingDevice device;
+    PrintServicesList(device);
+    const DeviceRecording& rec = device.recording();
+    QCOMPARE(rec.Count(DeviceCall::StartDoc), 1);
+    QCOMPARE(rec.Count(DeviceCall::StartPage), 3);
+    QCOMPARE(rec.Count(DeviceCall::EndPage), 3);
+    QCOMPARE(rec.Count(DeviceCall::EndDoc), 1);
+    int number = 1;
+    for (int page = 1; page <= 3; ++page) {
+        QStringList expected = HeadingOfPage(page);
+        for (int line = 9; line <= 36 && number <= 23; line += 3) {
+            expected << NumberedEntry(number, line);
+            ++number;
+        }
+        QCOMPARE(Lines(rec, 62, page), expected);
+    }
+    // All 23 had their place on the three pages.
+    QCOMPARE(number, 24);
+    QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+    CheckTableLeftClean();
 }
 
 void TestServicesReports::listOfEmptyTable() {
@@ -634,6 +758,38 @@
     CheckTableLeftClean();
 }
 
+void TestServicesReports::listStopsOnSecondPage() {
+    AddNumbered(13);
+    m_store.reset();
+    // Vendor 11 opens page 2 and is printed; the record of vendor 12 fails, and vendor 13 is not
+    // reached.
+    engine::InjectFault("ReadRecord", 12, engine::TableCorrupted);
+    RecordingDevice device;
+    PrintServicesList(device);
+    const DeviceRecording& rec = device.recording();
+    QCOMPARE(g_boxes.size(), 1);
+    QVERIFY2(g_boxes[0].startsWith("Paradox Error: "), qPrintable(g_boxes[0]));
+    const QStringList names = ColumnPlaces(rec, 240, "Vendor ");
+    QCOMPARE(names.size(), 11);
+    QCOMPARE(names[9], QString("1:36:Vendor 10"));
+    QCOMPARE(names[10], QString("2:9:Vendor 11"));
+    // Vendor 11 is complete, down to its quote.
+    const QStringList begun = HeadingOfPage(2) + NumberedEntry(11, 9);
+    QCOMPARE(QStringList(Lines(rec, 62, 2).mid(0, begun.size())), begun);
+    const QStringList texts = rec.Texts();
+    for (const char* missing : {"   Contact 12", "12 Main St", "1200.00", "   Contact 13",
+                                "13 Main St", "1300.00"}) {
+        QVERIFY2(!texts.contains(QString::fromLatin1(missing)), missing);
+    }
+    // Both pages are ended and the document is closed, just as after a failure on page 1.
+    QCOMPARE(rec.Count(DeviceCall::StartPage), 2);
+    QCOMPARE(rec.Count(DeviceCall::EndPage), 2);
+    QCOMPARE(rec.Count(DeviceCall::EndDoc), 1);
+    QVERIFY(!device.InDocument());
+    EngineErrorFlag = false;
+    CheckTableLeftClean();
+}
+
 void TestServicesReports::listIntoPdf() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         QSKIP("pdftotext is not installed");
@@ -669,7 +825,29 @@
     QVERIFY(text.indexOf("Band 5") < text.indexOf("Caterer 2"));
     // Twenty vendors at three lines each do not fit a page that holds about ten. The exact count
     // depends on the PDF's font metrics, so only a minimum is asked for.
-    QVERIFY(pdftest::PageCount(file) >= 2);
+    const int pages = pdftest::PageCount(file);
+    QVERIFY(pages >= 2);
+    // Each page read alone carries the heading and its own number.
+    QStringList pageTexts;
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = pdftest::Text(file, /*layout=*/true, page);
+        for (const QString& heading :
+             {QStringLiteral("Services list as of Monday, January 4, 1993"),
+              QStringLiteral("Page: %1").arg(page), QStringLiteral("Service/Contact")}) {
+            QVERIFY2(pageText.contains(heading), qPrintable(pageText));
+        }
+        pageTexts << pageText;
+    }
+    // Wherever the breaks fall, every vendor is printed once, with its contact on the same page.
+    // The word boundaries keep "Contact 1" from matching "Contact 10".
+    for (int i = 0; i < 20; ++i) {
+        const QRegularExpression name(
+            QStringLiteral("\\b%1 %2\\b").arg(QLatin1String(names[i % 6])).arg(i + 1));
+        const QRegularExpression contact(QStringLiteral("\\bContact %1\\b").arg(i + 1));
+        QCOMPARE(text.count(name), 1);
+        QCOMPARE(text.count(contact), 1);
+        QCOMPARE(pageTexts.filter(name).filter(contact).size(), 1);
+    }
 }
 
 void TestServicesReports::listCommand_data() {
